A rendering run can destroy files it still needs. With a.wav and a.ostrel.wav as inputs, the result of the first silently replaces the second. The side-chain file and the state file can be lost the same way, also in the demo. Two inputs with the same stem in different folders share one plot name, so one plot disappears, and the demo renders "Default" twice when that program is chosen.

Such a clash should give an error and exit code 1 and leave the existing file alone. If only the plot clashes, the audio should still be rendered. Choosing "Default" should render the demo once.

The loop in renderInputs already protects against two kinds of overwriting. It refuses an output that is the input being rendered, by path or by resolved link target, and it refuses an output that is already in `written`. Both checks have the right intent, but they look at too few files. The first knows only the current input, and the second knows only audio outputs.

The most harmful gap concerns the other inputs. An output is named NAME.ostrel.wav and sits beside its input unless an output folder is given. Take a.wav and a.ostrel.wav as inputs, in that order. Today the output for a.wav is a.ostrel.wav, which differs from a.wav and is not yet in `written`, so it is rendered over the second input. The next turn of the loop then reads a file that this run has just made, and the user's own a.ostrel.wav is gone without a word.

The side-chain file has the same weakness. With a.wav and b.wav as inputs and a.ostrel.wav as the side-chain file, the first render replaces the key signal, and b.wav is then keyed by the processed a.wav. Nothing in the loop compares an output with `options.sidechainFile`. The state file is a less likely victim of an audio output, but a careless plot name can hit it, and the comparison costs nothing extra.

Plots are the third gap. plotFileFor puts the input's stem into the plot name, and its comment says that this keeps the plots from overwriting each other. That is true only while the stems differ. For x/drum.wav and y/drum.wav without an output folder, the two audio outputs are in different folders and both pass, yet both plots are called levels.drum.png. The second replaces the first, and the run still reports success. A plot name is also never compared with the inputs or the audio outputs.

The cause is the same each time: the question "what would this write replace?" is answered inline for one special case. I want one place that answers it for any target. The existing path and link comparison becomes wouldOverwrite, overwrittenSource applies it to the side-chain file, the state file and every input, and claimResult adds the check against `written` and reserves the name. An audio output and a plot then follow the same rule.

I keep the separate check of an output against its own input, placed first, because its message is more direct than the general one. The message for two outputs with the same name also keeps its exact wording, since claimResult returns the words "another result of this run" and the caller puts the same text in front. Anyone who matches those texts in a script sees no difference.

For a clash of outputs, the loop already has a policy: report it, count a failure and go on with the next input. I follow that for outputs that would replace a source file. In the first example, a.wav is now refused with an error that names a.ostrel.wav as the input at risk, a.ostrel.wav is rendered from its untouched contents, and the exit code is 1. The order of the inputs does not matter. Even if a.ostrel.wav has already been read, replacing a file that the user handed in is not something the tool should do silently.

This does change one habit. Someone who passes every WAV file of a folder a second time, including the results of the first run, gets refusals where the old results used to be replaced. I accept that, because the tool cannot tell an old result from a recording that merely has such a name. An output folder avoids the clash as long as the inputs lie elsewhere.

A clash of plots deserves a milder answer. The audio of y/drum.wav has its own free output name, so refusing the whole input would take away a render that works today. I therefore report the plot, count the failure, reset the optional plot and still call renderOne. In the example, x/drum.wav gets its audio and levels.drum.png, while y/drum.wav gets its audio, an error about the plot and no picture. Numbering the second plot would be an alternative, but it invents a naming scheme and leaves the user guessing which picture belongs to which input.

The order of the claims matters a little. The output is claimed before the plot, so a plot name equal to the audio result of the same input loses, and the audio survives. If renderOne then fails for an input whose plot was refused, `failures` goes up twice. That is harmless, because the function only compares the count with zero.

The demo writes fixed names into its folder, so the side-chain or state file can be among them. With ostrel-demo.Default.wav from an earlier demo as the side-chain file, the first render today replaces the key and the second render uses the replacement. Here I check the complete list of demo files before the material is written, and stop with exit code 1 on the first clash. Doing this per render would be too late for ostrel-demo-input.wav, which is written before any render. A user who passes that very file as the side-chain file is refused as well, since the run would write over it.

The demo also writes over its own result in one case. When the chosen program is "Default", `programs` holds that name twice, so the same WAV and PNG are produced, then produced again over the first pair. Adding the second name only if it is not already there leaves one render. I compare the exact text, because a different spelling such as an index gives a different stem and keeps its own files as today. The file names have to be known in two places now, so a small lambda builds them for both the check and the renders.

Two comments need care. The one in plotFileFor promises too much and should say that inputs with a common stem still share a name, which renderInputs then refuses. The overview at the top should mention the refusals and the single demo render. The comment on link targets moves with the comparison it explains.

Tests should pin down the a.wav and a.ostrel.wav pair: exit code 1, the second input byte for byte unchanged, and its own output present. A second case should use equal stems in two folders with a plot, and expect two audio files, one plot and exit code 1. A third should give the demo a side-chain file that has one of its result names and expect that file to be unchanged. A run with distinct names and a plot should still return 0.

@@ -3,8 +3,10 @@
  * string array and run parses it, then picks one mode: help text, a listing of programs and user
  * presets, a characterisation run, or rendering. Rendering first checks the settings on a
  * throwaway processor and creates the output folder. It then renders each input given, or with no
- * inputs writes generated demo material and renders that with two programs. Results go to stdout
- * and errors to stderr; exit code 1 means a file failed and 2 means bad usage.
+ * inputs writes generated demo material and renders that with two programs, or with one when the
+ * chosen program is "Default". A rendering result that would replace an input, the side-chain
+ * file, the state file or an earlier result of the run is refused. Results go to stdout and errors
+ * to stderr; exit code 1 means a file failed and 2 means bad usage.
  */
 #include "CharacterisationPlots.h"
 #include "CharacterisationReport.h"
@@ -86,6 +88,40 @@
     return reader != nullptr && reader->lengthInSamples > progressBarMinimumSeconds * reader->sampleRate;
 }
 
+// Whether writing `target` would replace `source`. Compares both the path and the resolved link
+// target, so a target that is a symlink to the source also counts.
+bool wouldOverwrite(const juce::File& target, const juce::File& source)
+{
+    return target == source ||
+           (source.existsAsFile() && target.getLinkedTarget() == source.getLinkedTarget());
+}
+
+// Names the side-chain file, state file or input that writing `target` would replace; an empty
+// text when there is none.
+juce::String overwrittenSource(const Options& options, const juce::File& target)
+{
+    if (options.sidechainFile && wouldOverwrite(target, *options.sidechainFile))
+        return "the side-chain file '" + options.sidechainFile->getFullPathName() + "'";
+    if (options.stateFile && wouldOverwrite(target, *options.stateFile))
+        return "the state file '" + options.stateFile->getFullPathName() + "'";
+    for (const auto& input : options.inputs)
+        if (wouldOverwrite(target, input))
+            return "the input '" + input.getFullPathName() + "'";
+    return {};
+}
+
+// Reserves `target` in `written` for a result of this run. Returns an empty text, or what the
+// result would overwrite; then nothing is reserved.
+juce::String claimResult(const Options& options, juce::Array<juce::File>& written, const juce::File& target)
+{
+    if (auto source = overwrittenSource(options, target); source.isNotEmpty())
+        return source;
+    if (written.contains(target))
+        return "another result of this run";
+    written.add(target);
+    return {};
+}
+
 void printSummary(const juce::File& input, const juce::File& output, const RenderSummary& s)
 {
     auto db = [](double value) { return juce::String(value, 1); };
@@ -103,7 +139,8 @@
 {
     const auto plot = *options.plotFile;
     // With several inputs, each input's stem goes into the plot name: plot "levels.png" and input
-    // "drum.wav" give "levels.drum.png", so the plots do not overwrite each other.
+    // "drum.wav" give "levels.drum.png". Inputs from different folders can still share a stem and
+    // so a plot name; renderInputs refuses every such plot after the first.
     if (options.inputs.size() <= 1)
         return plot;
     return plot.getSiblingFile(plot.getFileNameWithoutExtension() + "." +
@@ -146,27 +183,36 @@
     for (const auto& input : options.inputs)
     {
         const auto output = outputFileFor(options, input);
-        // Compares both the path and the resolved link target, so an output that is a symlink to
-        // the input is also refused.
-        if (output == input || (input.existsAsFile() && output.getLinkedTarget() == input.getLinkedTarget()))
+        if (wouldOverwrite(output, input))
         {
             printError("'" + input.getFullPathName() + "': the output would overwrite the input");
             ++failures;
             continue;
         }
         // Two inputs that map to the same output name: the first wins and each later one is
-        // refused.
-        if (written.contains(output))
+        // refused. The name is reserved before rendering, so it stays taken even if this render
+        // fails.
+        if (auto clash = claimResult(options, written, output); clash.isNotEmpty())
         {
             printError("'" + input.getFullPathName() + "': its output '" + output.getFullPathName() +
-                       "' would overwrite another result of this run");
+                       "' would overwrite " + clash);
             ++failures;
             continue;
         }
-        // The name is reserved before rendering, so it stays taken even if this render fails.
-        written.add(output);
-        if (!renderOne(options, input, output,
-                       options.plotFile ? std::optional(plotFileFor(options, input)) : std::nullopt))
+        std::optional<juce::File> plot;
+        if (options.plotFile)
+        {
+            plot = plotFileFor(options, input);
+            // Only the plot is refused here; the audio has a name of its own and is still rendered.
+            if (auto clash = claimResult(options, written, *plot); clash.isNotEmpty())
+            {
+                printError("'" + input.getFullPathName() + "': its plot '" + plot->getFullPathName() +
+                           "' would overwrite " + clash);
+                ++failures;
+                plot.reset();
+            }
+        }
+        if (!renderOne(options, input, output, plot))
             ++failures;
     }
     // A failure does not stop the loop; every input is tried, and any failure gives exit code 1.
@@ -181,6 +227,34 @@
                             : juce::File::getCurrentWorkingDirectory().getChildFile("ostrel-demo");
     folder.createDirectory();
     const auto input = folder.getChildFile("ostrel-demo-input.wav");
+    // Spaces are removed from the stem: "Vintage Warmth" becomes "ostrel-demo.VintageWarmth.wav",
+    // with a matching .png level plot.
+    const auto resultFile = [&folder](const juce::String& program, const juce::String& extension)
+    { return folder.getChildFile("ostrel-demo." + program.removeCharacters(" ") + extension); };
+
+    // The first render always uses "Default"; the second uses the chosen program or
+    // demoSecondProgram. Choosing "Default" leaves one render, as a second would only replace it.
+    juce::StringArray programs;
+    programs.add("Default");
+    programs.addIfNotAlreadyThere(options.program.value_or(demoSecondProgram));
+
+    // Checked for every file of the demo before the first is written.
+    juce::Array<juce::File> results;
+    results.add(input);
+    for (const auto& program : programs)
+    {
+        results.add(resultFile(program, ".wav"));
+        results.add(resultFile(program, ".png"));
+    }
+    for (const auto& result : results)
+    {
+        if (auto source = overwrittenSource(options, result); source.isNotEmpty())
+        {
+            printError("the demo file '" + result.getFullPathName() + "' would overwrite " + source);
+            return exitFileFailed;
+        }
+    }
+
     // The demo source is a 24-bit WAV at 48 kHz.
     if (auto error = writeWavFile(input, makeDemoMaterial(demoSampleRate), demoSampleRate, 24);
         error.isNotEmpty())
@@ -190,19 +264,12 @@
     }
     std::cout << "demo material: " << input.getFullPathName() << "\n";
 
-    // The first render always uses "Default"; the second uses the chosen program or
-    // demoSecondProgram.
-    const juce::StringArray programs{"Default", options.program.value_or(demoSecondProgram)};
     int failures = 0;
     for (const auto& program : programs)
     {
         auto demoOptions = options;
         demoOptions.program = program;
-        // Spaces are removed from the stem: "Vintage Warmth" becomes
-        // "ostrel-demo.VintageWarmth.wav", with a matching .png level plot.
-        const auto stem = "ostrel-demo." + program.removeCharacters(" ");
-        if (!renderOne(demoOptions, input, folder.getChildFile(stem + ".wav"),
-                       folder.getChildFile(stem + ".png")))
+        if (!renderOne(demoOptions, input, resultFile(program, ".wav"), resultFile(program, ".png")))
             ++failures;
     }
     return failures == 0 ? 0 : exitFileFailed;
